When the owner's patch file holds an empty list, it gives way to our managed block only if it is spelled exactly `[]`. Files that start with `[ ]` or `[] # none yet` keep that line above the block, and the result is not valid YAML. Please recognise these unindented spellings too, and keep the owner's comment as a line of its own. Similarly, removing the block from a file that otherwise holds only `---`, with or without a comment, leaves an empty document. It should end as an empty list, because the harness expects a list.

dshPatchWithOstrelBlock goes through the kept lines and drops those whose trimmed text is exactly `[]`. The rest becomes the head, and the managed block follows it. The comparison exists because a flow list and block entries cannot both be the root of one YAML document. However, `[]` is only one spelling of an empty list. YAML also allows white space between the brackets and a comment after them, and both are natural for someone who writes the file by hand.

Take the text `[ ]` followed by a line end. Today the trimmed line differs from `[]`, so it is appended to `rest`, and the result is `[ ]`, then the start marker, then the `- insert:` entry. A YAML parser rejects that, because the document already has a complete root value when the entry begins. The same happens with `[] # none yet`. With the wider check, the first input yields only the block, and the second yields `# none yet` followed by the block. Since the caller writes this result straight to the owner's file, the bad text would reach the harness.

The comment deserves care. Dropping the whole line would be simpler, but the header promises that nothing else the owner keeps there is touched, and a remark such as `# none yet` belongs to the owner. I therefore take the text after the closing bracket, trim it and append it as its own line if it is not empty. When the block is later removed, the remaining comment goes through the existing comments-only path, so the file ends as `# none yet` followed by `[]`. The comment moves to a line above the list, but it survives and the meaning is the same.

Indentation needs a decision as well. The present check trims the line, so an indented `[]` is dropped too, and I leave that result alone. I do not extend the same tolerance to the new spellings. An indented `[ ]` can be the value of a key on the line above, inside one of the owner's entries, and removing it would change that entry. The new spellings therefore count only when the bracket is the first character of the line, which is where a root list normally stands.

The counterpart is in dshPatchWithoutOstrelBlock. Its loop returns the stripped text as soon as it meets a line that is neither blank nor a comment. A line `---` passes that test as content, although it only opens a document. For a file with `---` and the managed block, removal gives just `---` today, which parses as null, whereas the header promises a valid, possibly empty list. If the loop treats the document start like a comment, the function reaches its last lines and returns `---` followed by `[]`.

Both recognisers need the same rule for what may follow on the line: nothing but white space, or white space and then a comment. YAML needs that white space before `#`, so `[]#x` is not an empty list with a comment, and it stays where it is. `---` with text directly attached is not a document start either. I put this rule in one small helper so that the two checks cannot drift apart. A real YAML parser would cover more spellings, but it would be a new dependency, and writing its output back would probably lose the owner's comments and layout. Line checks fit the way this code already works.

Adding the block twice must still change nothing, and an existing test checks this for its cases. That holds for the new inputs: after the first addition the list line is gone, and the comment left behind is an ordinary line which the second addition keeps as it is. A file that already has `[ ]` above a managed block is also repaired by the next addition, because the kept lines go through the same check.

Tests should cover `[ ]`, `[] # none yet` and `---` through adding, adding again and removing, with the exact final text for each. `--- # mine` is worth one case on removal, where it should be followed by `[]`. Two negative cases matter as much: an indented `[ ]` under a key must survive the addition, and a file with `---` and a real entry must come back from removal without an extra `[]`.

@@ -1,7 +1,9 @@
 /*
  * Works on the patch file's text in memory and then writes the result to disk. The text is cut
  * into lines with "\r\n" turned into "\n", marked blocks are dropped, and the rest is joined
- * again, with a new block at the end when one is wanted. The text functions keep no state.
+ * again, with a new block at the end when one is wanted. An empty list gives way to the block and
+ * comes back when nothing else is left. The YAML is only looked at line by line, not parsed. The
+ * text functions keep no state.
  */
 #include "app/core/services/local_agent/dsh_patch_file.h"
 
@@ -22,6 +24,30 @@
 // Forgives white space after the marker but not before it, so an indented marker counts as
 // ordinary text.
 bool dshIsMarker(const QString& line, const QString& marker) { return dshTrimEnd(line) == marker; }
+
+// Whether the rest of a line is blank or a comment. YAML wants white space before the "#".
+bool dshIsBlankOrComment(const QString& rest) {
+    const QString trimmed = rest.trimmed();
+    return trimmed.isEmpty() || (rest.at(0).isSpace() && trimmed.startsWith(u'#'));
+}
+
+/// Whether the line is an empty list: "[]", or unindented also "[ ]" and either with a comment.
+bool dshIsEmptyList(const QString& line) {
+    if (line.trimmed() == u"[]") return true;
+    // An indented "[ ]" may be the value of a key above it, so it counts as ordinary text.
+    if (!line.startsWith(u'[')) return false;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0 || !line.mid(1, close - 1).trimmed().isEmpty()) return false;
+    return dshIsBlankOrComment(line.mid(close + 1));
+}
+
+/// The comment behind an empty list, or an empty text.
+QString dshCommentAfterList(const QString& line) { return line.mid(line.indexOf(u']') + 1).trimmed(); }
+
+/// Whether the line is "---", with or without a comment, and so holds no content itself.
+bool dshIsDocumentStart(const QString& line) {
+    return line.startsWith(QStringLiteral("---")) && dshIsBlankOrComment(line.mid(3));
+}
 
 QStringList dshLines(const QString& text) {
     QString normalised = text;
@@ -84,8 +110,15 @@
 
 QString dshPatchWithOstrelBlock(const QString& text, const QString& yaml) {
     QStringList rest;
-    for (const QString& line : dshKeptLines(text))
-        if (line.trimmed() != u"[]") rest.append(line);
+    for (const QString& line : dshKeptLines(text)) {
+        if (!dshIsEmptyList(line)) {
+            rest.append(line);
+            continue;
+        }
+        // The list cannot share a document with the block's entry, but the owner's comment can.
+        const QString comment = dshCommentAfterList(line);
+        if (!comment.isEmpty()) rest.append(comment);
+    }
     const QString head = rest.join(u'\n').trimmed();
     return (head.isEmpty() ? QString() : head + u'\n') + kDshBlockStart + u'\n' + dshTrimEnd(yaml) + u'\n' +
            kDshBlockEnd + u'\n';
@@ -97,9 +130,10 @@
     const QString stripped = dshStripped(text);
     for (const QString& line : dshKeptLines(text)) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) return stripped;
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#') && !dshIsDocumentStart(line)) return stripped;
     }
     // Comments alone parse as null, not as a list, so "# mine" becomes "# mine" followed by "[]".
+    // A document start with no content after it is null too, so "---" is treated the same way.
     const QString remaining = dshTrimEnd(stripped);
     return remaining.isEmpty() ? QStringLiteral("[]\n") : remaining + QStringLiteral("\n[]\n");
 }
